The GPU pack installation tests publish one digest in both places: the checksum file on the server and the catalog always agree. No test therefore covers a server whose checksum file contradicts the catalog, although the installer is meant to refuse such a pack before it fetches the archive. Please cover that case. The user should get an error box with the installer's sentence, the archive should not be requested, and no folder, engine choice or settings file should result. Once the server publishes the right checksum file, the same menu choice should install the pack and save the engine.

`publishCudaPack` computes the archive's SHA-256 into `digest`, replaces it with `listedDigest` when that argument is given, and writes the result into the `.sha256` file. Its comment says that the catalog lists the pack under that same digest. The checksum file and the catalog therefore cannot disagree, whatever a test passes in.

That matters because a pack can fail its check at two points. The installer's header says that it checks the checksum file against the digest built into the program, and that it then downloads and hashes the archive. With the present helper only the second check can fail. A regression that ignored the content of the checksum file would probably go unnoticed here.

Two calls show the difference. Today `publishCudaPack(wrongDigest)` puts `wrongDigest` into the checksum file and into the catalog, so the first check passes and the archive itself is what fails. With a second argument, `publishCudaPack({}, wrongDigest)` leaves `digest` as the archive's real SHA-256 for the catalog, while the checksum file names `wrongDigest`. The archive is then sound and correctly listed, and the checksum file is the one thing that is wrong.

I add the second argument with an empty default instead of changing what `listedDigest` means. When `checksumDigest` is empty, the file gets `digest` exactly as it does now, so `publishCudaPack()` and `publishCudaPack(wrongDigest)` publish the same content as before. The alternative is to let the test overwrite the `.sha256` file after publishing, but that would repeat the file's name and its two-space format outside the helper. The helper's comment has to change as well, because it says that the checksum file and the catalog carry one digest.

An error box alone does not show which check refused the pack, so the test also looks at the requests the server received. The server and its request log are shared by the whole suite, which means that an earlier test may already have fetched the same archive. Searching the log for the archive's path would then find an old entry. I therefore count the `GET` lines of a path before the attempt and compare afterwards: the count for the checksum file must grow, and the count for the archive must stay equal. The comparison is on the whole line, so a request for the `.sha256` file does not count as one for the archive.

I do not know the exact sentence the installer gives for this failure, and I do not want to guess it in an assertion. The test requires `packInstallJob.error` to be non-empty and the box to show that same text, under the title "GPU Runtime Packs" and with the `Error` kind. This pins down that the installer's own sentence reaches the user, and it leaves the wording to the installer. The remaining checks are that the runtime folder has no entries, that "AI Engine" is still 0 and that no settings file exists.

The second half of the test publishes the pack again without arguments and makes the same choice. This is worth having because the installation record is a single global object, so a result left over from the failed attempt could spoil the next one. The program's documentation says that the main thread writes every field of the record before it creates the thread, so the second attempt should start clean. I clear the recorded boxes first, because `chooseCudaAndDownload` probably expects the download question to be the only box.

After the retry the test expects `success`, a larger count of archive requests, `cuda` as the sole entry in the runtime folder, engine 1 both selected and written to the settings, and a single `Information` box. Comparing the archive count with "greater than" is enough, since the point is that the archive is now fetched, not how many requests that takes. The comment at the top of the file summarises the outcomes covered, so it should mention the checksum file too.

@@ -2,8 +2,8 @@
 // report of the frame step, against a local HTTPS server with a test CA: the
 // real "RuntimePackInstall" thread, the real installer and the system's tar.
 // A pack that installs is listed and its engine chosen and saved; one whose
-// archive does not match its digest is reported with the installer's
-// sentence; a cancelled one ends without a word.
+// archive or checksum file does not match its digest is reported with the
+// installer's sentence; a cancelled one ends without a word.
 #include "app/app_state.h"
 #include "app/pack_install_step.h"
 #include "depth/inference_runtime.h"
@@ -87,10 +87,18 @@
 
     static fs::path served() { return server->root() / "packs"; }
 
-    // Publishes a CUDA pack with every runtime file, its checksum file naming
-    // `listedDigest` (the archive's own when empty), and a catalog that lists
-    // the pack under that digest. Returns the archive's size.
-    uint64_t publishCudaPack(const std::string& listedDigest = {})
+    // How often the suite's server has been asked for `path` so far.
+    static auto requestCount(const std::string& path)
+    {
+        const std::vector<std::string> requests = server->requests();
+        return std::count(requests.begin(), requests.end(), "GET " + path);
+    }
+
+    // Publishes a CUDA pack with every runtime file and a catalog that lists
+    // it under `listedDigest` (the archive's own when empty). The checksum
+    // file names `checksumDigest`, or the catalog's digest when that is
+    // empty. Returns the archive's size.
+    uint64_t publishCudaPack(const std::string& listedDigest = {}, const std::string& checksumDigest = {})
     {
         const fs::path membersFile = home / "members.txt";
         writeFile(membersFile,
@@ -107,7 +115,8 @@
         std::string digest;
         EXPECT_TRUE(sha256File(served() / cudaArchive, digest));
         if (!listedDigest.empty()) digest = listedDigest;
-        writeFile(served() / (cudaArchive + ".sha256"), digest + "  " + cudaArchive + "\n");
+        const std::string& checksum = checksumDigest.empty() ? digest : checksumDigest;
+        writeFile(served() / (cudaArchive + ".sha256"), checksum + "  " + cudaArchive + "\n");
         auto catalog = std::make_shared<DownloadCatalog>();
         catalog->host = server->host();
         catalog->caFile = server->caFile().string();
@@ -223,6 +232,40 @@
     EXPECT_FALSE(fs::exists(settingsPath)) << "no engine was chosen";
 }
 
+TEST_F(GpuPackInstallFlow, WrongChecksumFileIsReportedAndTheNextAttemptInstalls)
+{
+    const std::string archivePath = "/packs/" + cudaArchive;
+    const auto checksumRequests = requestCount(archivePath + ".sha256");
+    const auto archiveRequests = requestCount(archivePath);
+    publishCudaPack({}, wrongDigest);  // the catalog lists the archive's own digest
+    chooseCudaAndDownload();
+    ASSERT_TRUE(runFramesUntilJoined());
+
+    EXPECT_FALSE(packInstallJob.error.empty());
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].kind, MessageBoxKind::Error);
+    EXPECT_EQ(boxes.boxes[0].title, "GPU Runtime Packs");
+    EXPECT_EQ(boxes.boxes[0].text, packInstallJob.error);
+    EXPECT_GT(requestCount(archivePath + ".sha256"), checksumRequests);
+    EXPECT_EQ(requestCount(archivePath), archiveRequests) << "the archive is not asked for";
+    EXPECT_TRUE(runtimeEntries().empty()) << "nothing of the attempt is left";
+    EXPECT_EQ(optionSelection["AI Engine"], 0);
+    EXPECT_FALSE(fs::exists(settingsPath)) << "no engine was chosen";
+
+    // Once the checksum file is right, the same choice installs the pack.
+    boxes.boxes.clear();
+    publishCudaPack();
+    chooseCudaAndDownload();
+    ASSERT_TRUE(runFramesUntilJoined());
+    EXPECT_TRUE(packInstallJob.success) << packInstallJob.error;
+    EXPECT_GT(requestCount(archivePath), archiveRequests);
+    EXPECT_EQ(runtimeEntries(), (std::vector<std::string>{"cuda"}));
+    EXPECT_EQ(optionSelection["AI Engine"], 1);
+    EXPECT_NE(readFile(settingsPath).find("\"AI Engine\": 1"), std::string::npos);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].kind, MessageBoxKind::Information);
+}
+
 TEST_F(GpuPackInstallFlow, CancelledDownloadEndsSilently)
 {
     const uint64_t size = publishCudaPack();
